Skins write list element colours as ARGB, but the alpha is only half respected. A translucent hot, selected or disabled background replaces the backgrounds it should tint, so the list's normal element colour disappears under the pointer. A translucent text colour is drawn solid, and so is a translucent separator line, which is also drawn without regard to the paint rectangle.

Translucent state backgrounds should tint what lies beneath them. Translucent text should look translucent wherever the element's background is opaque. The separator should blend and stay inside the paint rectangle. Skins with opaque colours must look as they do now.

The skin colours in TListInfoUI are ARGB values, and SetListInfoAttribute stores whatever ParseColorString yields, alpha included. The storage is therefore fine. The problem starts where the colours are used, because of the three kinds of colour, background, text and line, only the background is blended by its alpha byte.

ListItemBkColor picks exactly one colour. It tests disabled, then selected, then hot, and returns the first one that is not 0, with bkColor as the last resort. That is correct for opaque colours. For a translucent one it means that the colours further down the chain are never painted. PaintListItemFrame hands the single result to CRenderEngine::DrawColor, which does blend by alpha, but it blends with whatever lies behind the element and not with the element's own background.

An example shows the effect. With bkColor 0xFFFFFFFF and hotBkColor 0x400000FF, a hot element currently gets 0x400000FF. The white background vanishes while the pointer is over the element, and a quarter-strength blue goes straight onto the surface of the list. A skin author who writes such a colour surely wants a light blue tint on the white. The new code returns 0xFFBFBFFF for this element, which is that tint.

I could paint the layers one after another in PaintListItemFrame instead of computing one colour. That would leave ListItemBkColor returning something other than what is painted, although its declaration promises the colour an element in this state is painted with. I also need that final background for the text. So I compose the layers into one ARGB value, and the frame keeps making a single fill for the background. The composition is the usual "over" operation on colours whose alpha is not multiplied in, and the result has the same form, which is what DrawColor takes.

The layering keeps the present precedence by running it from the bottom up: bkColor, then hot, then selected, then disabled. An opaque layer hides everything under it, so for opaque colours the topmost state that is set still wins, exactly as the early returns decide today. A state whose colour is 0 leaves what is beneath unchanged, which preserves the fall-through. A disabled, selected element without a disabled colour still ends up with the selected background.

One consequence is welcome. An element that is both selected and hot, with a translucent selected colour, now shows both states. With the colours above and selectedBkColor 0x80FF0000, a selected element is 0xFFFF7F7F, and it becomes 0xFFDF5F7F when it is hot as well. Today both cases give 0x80FF0000, so the pointer leaves no trace on a selected row.

A colour such as 0x00FFFFFF needs a decision. It is not 0, so it counts as set, but its alpha is 0 and DrawColor draws nothing for it. Today a skin can use it to give a state no background at all. Plain blending would turn it into "leave the lower layers alone", which is a different result. I keep the present meaning by returning such a colour as it stands before any blending happens. If another state's translucent colour lies above it, that colour is then used by itself, because there is nothing underneath to mix with.

Text is harder, because the render engine draws text opaque and ignores a partial alpha. A disabledTextColor of 0x80000000 therefore comes out solid black, although the author asked for half strength. The engine's text drawing is not something to alter for the sake of lists. ListItemTextColor, however, receives the same info and state as the background function, so it can work out the background and mix the text colour into it. On a white background, that disabled colour becomes 0xFF7F7F7F, a medium grey.

This is only correct when the background is fully opaque. If the element has no background or a translucent one, the pixels behind the text depend on the list and whatever is behind it, which this function does not know. In that case I return the text colour unchanged, so it is drawn solid as before. I prefer that limit to a guess at the surface colour. A text colour with alpha 0 also passes through untouched. That covers the plain 0 returned when no manager is given, and it keeps a colour that draws nothing from turning into the background colour.

The choice of text colour itself does not change. States are not layered for text, since mixing a hot text colour with a selected one has no sensible meaning. One colour is chosen, the manager's default fills in when it is 0, and only then is the alpha applied. A translucent default colour set on the manager is thus treated the same way as one from the list's own attributes. Menu elements also take their text colour from this function. They probably paint the same background as list elements, but that still has to be checked.

The separator has two faults. DrawLine goes through a GDI pen, so a lineColor of 0x40000000 is drawn as solid black. It also receives the full width of rcItem whatever rcPaint is, although the declaration says that both the background and the line are clipped to rcPaint. Filling a rectangle one pixel high with DrawColor solves both, because DrawColor blends and the rectangle can be intersected with rcPaint just like the background. For an element from 0 to 24, the filled rectangle runs from 23 to 24, which is the same row of pixels. DrawLine leaves out its end point, and the right edge of a filled rectangle is exclusive too, so an opaque line covers the same pixels as before within the paint rectangle.

The background and the line then need the same steps: skip invisible colours, intersect, fill. I put them in one small helper. The line is still drawn after the background, so a translucent line shows the element's background through it.

The arithmetic needs some care. The weights of the two colours are kept as products of two bytes, at most 65025 together, and multiplying by a channel value of 255 stays well below the range of a DWORD. Rounding to nearest avoids a drift towards darker colours, and a result over an opaque colour has alpha 255 exactly, which matters because the text step tests for full opacity. The divisor cannot be 0, because an opaque upper colour or an invisible lower one returns early.

Tests should pin down the opaque cases first: every combination of states must give the same colour as today, including the fall-through for colours of 0. Next come the example values above, a translucent colour over a translucent background (0x80000000 over 0x80FFFFFF gives 0xC0555555), and a state colour with alpha 0 returned unchanged. For text, a translucent colour should be mixed on an opaque background and returned as it is on an unset one. For painting, a paint rectangle that ends at 10 for an element from 0 to 24 should leave row 23 untouched, and a translucent line should leave some of the background visible.

@@ -10,9 +10,64 @@
 #include "toolkit/base/UIColor.h"
 #include "toolkit/base/UIParse.h"
 
+// The alpha byte of an ARGB colour that hides everything beneath it.
+constexpr DWORD kOpaqueAlpha = 0xFF;
+
+static DWORD AlphaOf(DWORD argb)
+{
+    return argb >> 24;
+}
+
+// The one colour that looks like "over" painted on top of "under". The colours are plain ARGB,
+// without their alpha multiplied in, and so is the result.
+static DWORD BlendArgb(DWORD over, DWORD under)
+{
+    const DWORD overAlpha = AlphaOf(over);
+    const DWORD underAlpha = AlphaOf(under);
+    if (overAlpha == kOpaqueAlpha || underAlpha == 0) return over;
+    // "under" counts only as far as "over" lets it through. The weights add up to at most
+    // 255 * 255, so their products with a channel value fit a DWORD easily.
+    const DWORD overWeight = overAlpha * 255;
+    const DWORD underWeight = underAlpha * (255 - overAlpha);
+    const DWORD total = overWeight + underWeight;
+    DWORD result = ((total + 127) / 255) << 24;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const DWORD sum = ((over >> shift) & 0xFF) * overWeight + ((under >> shift) & 0xFF) * underWeight;
+        result |= ((sum + total / 2) / total) << shift;
+    }
+    return result;
+}
+
+// Puts the background of one state on the colour gathered so far.
+static DWORD LayerStateColor(DWORD stateColor, DWORD beneath)
+{
+    if (stateColor == 0) return beneath;
+    // Set, but with alpha 0: the skin wants no background at all in this state.
+    if (AlphaOf(stateColor) == 0) return stateColor;
+    return BlendArgb(stateColor, beneath);
+}
+
+// Text is drawn opaque, so a translucent text colour is mixed with the background beforehand. That
+// needs an opaque background; on any other the colour behind the text is unknown and the text
+// colour stays as it is.
+static DWORD FlattenTextColor(DWORD color, DWORD background)
+{
+    if (AlphaOf(color) == 0 || AlphaOf(background) != kOpaqueAlpha) return color;
+    return BlendArgb(color, background);
+}
+
+// Fills the part of rc inside rcPaint, blending by the colour's alpha.
+static void FillVisible(HDC hdc, const RECT& rc, const RECT& rcPaint, DWORD argb)
+{
+    RECT visible;
+    if (AlphaOf(argb) == 0 || !::IntersectRect(&visible, &rc, &rcPaint)) return;
+    CRenderEngine::DrawColor(hdc, visible, argb);
+}
+
 // Gives lists and combo boxes one look and one behaviour for their elements. Skin attributes are
-// stored in the owner's TListInfoUI, from which the colour functions choose by element state, with
-// 0 passing the choice on to a fallback. HandleListItemEvent turns a press into a SelectItem call
+// stored in the owner's TListInfoUI. From them the colour functions work out the colours of an
+// element by its state: backgrounds are layered, a text colour is chosen and mixed with the
+// background, and 0 means "not set". HandleListItemEvent turns a press into a SelectItem call
 // on the owner. MoveListSelection marks the elements concerned and sends the notification from the
 // owner.
 bool SetListInfoAttribute(TListInfoUI* info, const wchar_t* name, const wchar_t* value)
@@ -22,7 +77,8 @@
         DWORD TListInfoUI::*field;
     };
     // Each row ties an attribute name to a member of TListInfoUI, so another colour attribute
-    // needs only a row here and its field.
+    // needs only a row here and its field. The alpha is stored as the skin wrote it and takes
+    // effect when the element is painted.
     static const TColorName colors[] = {
         {L"itemtextcolor", &TListInfoUI::textColor},
         {L"itembkcolor", &TListInfoUI::bkColor},
@@ -68,20 +124,23 @@
 
 DWORD ListItemBkColor(const TListInfoUI& info, TListItemState state)
 {
-    // Disabled beats selected, and selected beats hot, but a state whose colour is 0 falls through
-    // to the next. A disabled, selected element with no disabled colour thus gets the selected
-    // background.
-    if (!state.enabled && info.disabledBkColor != 0) return info.disabledBkColor;
-    if (state.selected && info.selectedBkColor != 0) return info.selectedBkColor;
-    if (state.hot && info.hotBkColor != 0) return info.hotBkColor;
-    return info.bkColor;
+    // Layered from the bottom up: disabled lies over selected, and selected over hot. An opaque
+    // colour hides the layers beneath it, a translucent one tints them, and a colour of 0 leaves
+    // them as they are. A disabled, selected element with no disabled colour thus gets the
+    // selected background.
+    DWORD color = info.bkColor;
+    if (state.hot) color = LayerStateColor(info.hotBkColor, color);
+    if (state.selected) color = LayerStateColor(info.selectedBkColor, color);
+    if (!state.enabled) color = LayerStateColor(info.disabledBkColor, color);
+    return color;
 }
 
 DWORD ListItemTextColor(const TListInfoUI& info, TListItemState state, const CPaintManagerUI* manager)
 {
     DWORD color = info.textColor;
-    // Unlike the background, a disabled element never takes the selected or hot text colour; if
-    // its own is 0, the manager's disabled default is used below.
+    // Unlike the backgrounds, the text colours of the states are not layered: exactly one is
+    // chosen. A disabled element never takes the selected or hot text colour; if its own is 0, the
+    // manager's disabled default is used below.
     if (!state.enabled) color = info.disabledTextColor;
     else if (state.selected && info.selectedTextColor != 0) color = info.selectedTextColor;
     else if (state.hot && info.hotTextColor != 0) color = info.hotTextColor;
@@ -89,21 +148,19 @@
     if (color == 0 && manager != nullptr) {
         color = state.enabled ? manager->GetDefaultFontColor() : manager->GetDefaultDisabledColor();
     }
-    return color;
+    // The alpha is applied last, so it counts for the manager's defaults as well.
+    return FlattenTextColor(color, ListItemBkColor(info, state));
 }
 
 void PaintListItemFrame(HDC hdc, const RECT& rcItem, const RECT& rcPaint, const TListInfoUI& info,
                         TListItemState state)
 {
-    const DWORD bk = ListItemBkColor(info, state);
-    RECT visible;
-    if (bk != 0 && ::IntersectRect(&visible, &rcItem, &rcPaint)) CRenderEngine::DrawColor(hdc, visible, bk);
-    if (info.lineColor != 0) {
-        // The bottom edge is exclusive, so an element from 0 to 24 has its line at 23, inside its
-        // own rectangle.
-        const RECT line = {rcItem.left, rcItem.bottom - 1, rcItem.right, rcItem.bottom - 1};
-        CRenderEngine::DrawLine(hdc, line, 1, info.lineColor);
-    }
+    FillVisible(hdc, rcItem, rcPaint, ListItemBkColor(info, state));
+    // The line is a fill one pixel high, because a GDI line would ignore its alpha. It follows the
+    // background, which shows through a translucent line. The bottom edge is exclusive, so an
+    // element from 0 to 24 has its line at 23, inside its own rectangle.
+    const RECT line = {rcItem.left, rcItem.bottom - 1, rcItem.right, rcItem.bottom};
+    FillVisible(hdc, line, rcPaint, info.lineColor);
 }
 
 bool HandleListItemEvent(CControlUI* control, IListItemUI* item, TEventUI& event)
